Two of the composite tests, the neighbour-rule test and its whole-page counterpart, each spell out for themselves when a pixel takes its aliased level, and the two versions do not agree on a pixel at its level that is not fully opaque. The rule should be stated once and shared by both tests, so that they cannot drift apart. What each test checks today must still be checked.

Both loops work out the expected pixel from the same ingredients: whether the pixel is plain, whether its channels lie at most 18 apart, whether it already shows its level, and whether `inkedAround` finds ink. Each then calls `atMostAsDark` for the colour and chooses between that and the input channel by channel. The whole-page loop adds one condition of its own, `inside`, which keeps a margin of `kMargin` pixels unchanged. Everything else is the same rule written twice, so a change to the grey limit, for example, has to be made in both places.

The copies already differ in `atLevel`. The first loop compares only red, green and blue with the level, while the whole-page loop also requires alpha 255. Take an input of (52, 52, 52, 254) with level 52, plain and next to ink, inside the margin. The first loop's formula calls it already at its level and expects it unchanged, whereas the whole-page formula expects it to be rewritten with alpha 255. With one shared rule that compares against the opaque level, both loops expect the rewrite. For (52, 52, 52, 255) the old formulas and the shared one agree that the pixel stays as it is.

I put the rule in `CompositeCase`, next to `inkedAround`, because that struct already holds the levels and marks the rule reads. It returns an optional colour, with nothing meaning that the pixel keeps its own. Returning the final colour directly would be shorter, but the loops also count how many pixels take a level. A taken colour can equal the input, so comparing the two afterwards could undercount, and `changed` has to exceed 40 in both tests. The margin stays in the whole-page loop, since it follows from that test's page and scale and is not part of the neighbour rule.

Using the stricter opaque comparison in the first test is safe only if its fixture has no translucent pixel at its level. As far as I know its `colourAt` gives alpha 255 throughout, but that is worth confirming when making the change. If it holds, that test expects exactly the values it expects now. Its assertions still compare red and blue only; widening them is a separate question, and I leave it out so that this remains a pure restructuring.

In the whole-page test all four bytes must still be compared. I replace the byte array and `memcmp` with a comparison of two `Rgba8` values, which covers the same four channels, alpha included. For a pixel outside the margin the optional is empty, so the expected value is the input with its own alpha, as before. No new test is needed: these two tests are what pins the rule down, and they should pass against the program as it stands.

@@ -320,6 +320,19 @@
         if (inked[ny * width + nx]) return true;
     return false;
   }
+
+  // The colour the neighbour rule gives a plain grey pixel with ink around it that is not already its level:
+  // that level, no darker than the dark pixels around it. Nothing where the pixel keeps its own colour.
+  template <class ColourAt>
+  std::optional<Rgba8> takenAt(const ColourAt& colourAt, int x, int y) const {
+    const int at = y * width + x;
+    const std::uint8_t level = levels[at];
+    const Rgba8 in = colourAt(x, y);
+    const bool grey = std::max({in.r, in.g, in.b}) - std::min({in.r, in.g, in.b}) <= 18;
+    const bool atLevel = in == Rgba8{level, level, level, 255};
+    if (!plain[at] || !grey || atLevel || !inkedAround(x, y)) return std::nullopt;
+    return atMostAsDark(level, colourAt, x, y);
+  }
 };
 
 TEST(AliasedComposite, NeighbourRulePlainAndColour) {
@@ -426,17 +439,12 @@
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const int at = y * c.width + x;
-      const bool inkedAround = c.inkedAround(x, y);
-      const Rgba8 in = colourAt(x, y);
-      const std::uint8_t level = c.levels[at];
-      const bool grey = std::max({in.r, in.g, in.b}) - std::min({in.r, in.g, in.b}) <= 18;
-      const bool atLevel = in.r == level && in.g == level && in.b == level;
-      const bool takes = c.plain[at] && grey && !atLevel && inkedAround;
+      const std::optional<Rgba8> taken = c.takenAt(colourAt, x, y);
+      const Rgba8 expected = taken.value_or(colourAt(x, y));
       const std::uint8_t* pixel = out->bytes().data() + at * 4;
-      const Rgba8 taken = c.atMostAsDark(level, colourAt, x, y);
-      ASSERT_EQ(pixel[0], takes ? taken.r : in.r) << x << "," << y;
-      ASSERT_EQ(pixel[2], takes ? taken.b : in.b) << x << "," << y;
-      changed += takes ? 1 : 0;
+      ASSERT_EQ(pixel[0], expected.r) << x << "," << y;
+      ASSERT_EQ(pixel[2], expected.b) << x << "," << y;
+      changed += taken ? 1 : 0;
     }
   }
   EXPECT_GT(changed, 40);
@@ -473,19 +481,12 @@
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const int at = y * c.width + x;
-      const bool inkedAround = c.inkedAround(x, y);
       const bool inside = x >= kMargin && x < c.width - kMargin && y >= kMargin && y < c.height - kMargin;
-      const Rgba8 in = colourAt(x, y);
-      const std::uint8_t level = c.levels[at];
-      const bool grey = std::max({in.r, in.g, in.b}) - std::min({in.r, in.g, in.b}) <= 18;
-      const bool atLevel = in.r == level && in.g == level && in.b == level && in.a == 255;
-      const bool takes = inside && c.plain[at] && grey && !atLevel && inkedAround;
+      const std::optional<Rgba8> taken = inside ? c.takenAt(colourAt, x, y) : std::nullopt;
+      const Rgba8 expected = taken.value_or(colourAt(x, y));
       const std::uint8_t* pixel = out->bytes().data() + at * 4;
-      const Rgba8 taken = c.atMostAsDark(level, colourAt, x, y);
-      const std::uint8_t expected[4] = {takes ? taken.r : in.r, takes ? taken.g : in.g, takes ? taken.b : in.b,
-                                        takes ? std::uint8_t{255} : in.a};
-      ASSERT_EQ(std::memcmp(pixel, expected, 4), 0) << x << "," << y;
-      changed += takes ? 1 : 0;
+      ASSERT_EQ((Rgba8{pixel[0], pixel[1], pixel[2], pixel[3]}), expected) << x << "," << y;
+      changed += taken ? 1 : 0;
     }
   }
   EXPECT_GT(changed, 40);
